The WAV files the offline host writes, both the mix and the stems, say nothing about the tempo they were rendered at. The MIDI file from the same render does carry it. Anyone who drops the audio into a DAW has to type the tempo in or trust beat detection. Both kinds of WAV file should carry the last tempo played and the 4/4 metre in the standard loop metadata, plus the length in beats when the file is a whole number of beats long. The metadata should only inform, without asking programs to stretch the audio. Samples, file names and error texts stay the same.

Both WAV writers call createWriterFor with an empty metadata argument, so each file holds a sample rate, two channels and samples, but no musical information. The tempo is known at that point: renderBlock stores head.bpm() in renderTempo whenever the head is playing, and its comment says that this is the value the MIDI file gets. The mix and the stems simply never receive it.

JUCE already has a place for this. WavAudioFormat turns the keys acidTempo, acidNumerator, acidDenominator and acidBeats into the acid chunk that many audio programs read for loops. I therefore only need to fill a StringPairArray and pass it where the empty braces stand now. Putting the tempo into the file names would be the other cheap route, but whoever opens the stems by name would then break, and a DAW would still not understand it. Both writers need the same values, so a small function in the anonymous namespace, tempoMetadata, builds them from a tempo, a sample rate and a length in samples.

The beat count needs care, because the chunk stores it as an integer. Some programs probably derive the tempo from beats and length instead of reading the tempo field, so a rounded count on an arbitrary length would mislead them. I write the count only when the length is within one sample of a whole number of beats. An exact comparison would be too strict: most tempos do not give a whole number of samples per beat, so even a render cut carefully to the beat is a fraction of a sample off.

Take 768000 samples at 120 bpm and 48000 Hz. A beat is 24000 samples, so the file is exactly 32 beats long. Today its metadata is empty; afterwards it carries tempo 120, metre 4/4 and 32 beats. At 126 bpm a beat is about 22857.14 samples, and 16 beats come to about 365714.29. A file of 365714 samples misses that by roughly 0.29 of a sample, so it is still tagged with 16 beats.

With 100000 samples at 120 bpm and 48000 Hz, the length is about 4.17 beats. The nearest whole count is 4, which would be 96000 samples, 4000 away from the real length. That file gets the tempo and the metre but no beat count. An empty file rounds to zero beats, and the condition that beats is at least 1 leaves the count out there as well.

I leave the stretch flag unset on purpose. With it, a program could start stretching a long render to its project tempo on import, which nobody asked for. A render whose tempo moves is the other awkward case, because one number cannot describe it. renderTempo then holds the last tempo played, which is also what the MIDI file carries, so the two at least agree. The comment on tempoMetadata says so, to keep anyone from taking the value for an average.

Each file is measured by what is actually written to it. writeWav passes played, the same count it hands to writeFromAudioSampleBuffer, and writeStems passes the sample count of the stem in question. The bit depths, the channel count and the failure returns beside these calls keep their present form, so callers such as the song commands, which test the returned text for a problem, need no change. The WAV files do grow by a small chunk, so a byte comparison with a file from an older build would differ while the samples match. Renders that go to a RenderSink have their files written elsewhere and are not affected.

A test should render a whole number of beats at a set tempo, write the mix and the stems, and read both back with WavAudioFormat. It should check the tempo, the metre and the beat count in the reader's metadataValues, comparing the tempo with a small tolerance because the chunk stores it as a float. A second render of 100000 samples at 120 bpm and 48000 Hz should show the tempo without a count of 4 beats. It is also worth checking that the stretch flag is not set.

@@ -5,7 +5,8 @@
  * chunkEvents, track and echoReturn are called from inside processBlock. render() steps tempo
  * ramps and the kit check between blocks. finish() plays one closing block with the head stopped,
  * then trims the buffers. The write methods turn what was kept into WAV, MIDI, stem and event
- * files; with a sink set, each block's output goes to the sink instead.
+ * files, and tag the WAV files with the tempo; with a sink set, each block's output goes to the
+ * sink instead.
  */
 #include "lanes/OfflineHost.h"
 
@@ -21,6 +22,27 @@
 
 namespace
 {
+// What a WAV file of this many samples says about its tempo, as the values JUCE writes into the
+// file's acid chunk. Audio programs read that chunk to line a file up with their own grid. The
+// stretch flag is left out, so the chunk informs and asks for nothing. One number cannot describe
+// a tempo ramp: such a render carries the last tempo played, as its MIDI file does.
+juce::StringPairArray tempoMetadata (double bpm, double sampleRate, std::int64_t samples)
+{
+    juce::StringPairArray values;
+    values.set (juce::WavAudioFormat::acidTempo, juce::String (bpm, 4));
+    values.set (juce::WavAudioFormat::acidNumerator, "4");
+    values.set (juce::WavAudioFormat::acidDenominator, "4");
+
+    // The chunk holds whole beats only, and a program may work the tempo out from them, so the
+    // count is given only when the length is within one sample of it. At 48000 Hz and 120 bpm,
+    // 768000 samples are 32 beats; 100000 samples are 4.17 beats and get no count.
+    const double samplesPerBeat = 60.0 / bpm * sampleRate;
+    const double beats = std::round ((double) samples / samplesPerBeat);
+    if (beats >= 1.0 && std::abs (beats * samplesPerBeat - (double) samples) <= 1.0)
+        values.set (juce::WavAudioFormat::acidBeats, juce::String ((int) beats));
+    return values;
+}
+
 // Seconds of CPU used by the calling thread alone, with the seconds and nanoseconds fields joined
 // into one double.
 double threadCpuSeconds() noexcept
@@ -202,7 +224,7 @@
     buffer.setSize (2, n, false, false, true);
     midiBuffer.clear();
     // blockStart fixes the position of everything collected during this block. renderTempo follows
-    // the head only while playing, so the MIDI file gets the last tempo that was played.
+    // the head only while playing, so the MIDI and WAV files get the last tempo that was played.
     blockStart = played;
     if (head.isPlaying())
         renderTempo = head.bpm();
@@ -318,7 +340,8 @@
     if (! stream->openedOk())
         return "cannot write " + file.getFullPathName();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, bitsPerSample, {}, 0));
+    const auto metadata = tempoMetadata (renderTempo, rate, played);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return "cannot write a " + juce::String (bitsPerSample) + "-bit WAV file";
     (void) stream.release(); // the writer owns it now
@@ -371,7 +394,9 @@
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         if (! stream->openedOk())
             return "cannot write " + file.getFullPathName();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        // The beats are counted from this stem's own length, which is what is written below.
+        const auto metadata = tempoMetadata (renderTempo, rate, stems[s].getNumSamples());
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, metadata, 0));
         if (writer == nullptr)
             return "cannot write " + file.getFullPathName();
         (void) stream.release(); // the writer owns it now
